A request built by USBD_CreateConfigurationRequestEx says little about what is being selected. Each interface record carries its number, alternate setting and pipe count, but the class, subclass and protocol are zero, and each pipe holds only a maximum transfer size. A driver that inspects the request before submitting it sees endpoint address 0 and type control for every pipe.

Fill these fields from the interface descriptor and the endpoint descriptors that follow it in the configuration. Pipes without a usable endpoint descriptor, or whose interface descriptor lies outside the configuration, keep today's values. Sizes, handles and transfer sizes stay unchanged.

USBD_CreateConfigurationRequestEx zeroes the block and then writes Length, InterfaceNumber, AlternateSetting and NumberOfPipes into each interface record. In the pipes it writes only MaximumTransferSize, which is 0x10000. Class, SubClass and Protocol therefore stay at zero, and so do MaximumPacketSize, EndpointAddress, Interval and PipeType. The cause is simply that nothing copies them, although pid already holds the class triple and the configuration descriptor is passed in as well.

A zero here is not a neutral value. UsbdPipeTypeControl is 0, so an untouched pipe reads as a control pipe at endpoint address 0. Code that looks through pe->Interface before submitting the request, for instance to lower MaximumTransferSize on an interrupt pipe, cannot tell which pipe is which. It has to walk the descriptors a second time to find out.

Take a 32-byte configuration with the interface descriptor at offset 9, class 0xFF and bNumEndpoints 2. A bulk endpoint 0x81 with packet size 512 follows at offset 18, and an interrupt endpoint 0x02 with packet size 64 and interval 4 follows at offset 25. At present the 112-byte request has Class 0, and both pipes show address 0, packet size 0 and type 0. With the new code Class is 0xFF. Pipes[0] shows 0x81, 512 and UsbdPipeTypeBulk, while Pipes[1] shows 0x02, 64, interval 4 and UsbdPipeTypeInterrupt. The request is still 112 bytes.

The class triple is a direct copy from pid next to the fields that already come from there. It does not depend on the configuration block, so it is filled for every list entry. The pipes need a walk, and I put that in a helper, describePipes, so that the record loop stays readable. The helper uses USBD_ParseDescriptors rather than stepping by bLength itself, because that function already returns only descriptors that lie wholly inside the range it is given. A second hand-written walk would have to repeat those bounds.

The important limit is where one setting ends. If the search for endpoints ran to wTotalLength, a setting with too few endpoint descriptors would borrow those of the next setting. So endOfSetting finds the next interface descriptor after pid, or the end of the block if there is none, and describePipes passes the distance from cfg to that point as TotalLength. Suppose alternate setting 0 at offset 9 claims two endpoints but has only one, at offset 18, and alternate setting 1 starts at offset 25. The endpoint search then stops at 25. The second pipe keeps its zeroes and does not receive the endpoint of setting 1.

Endpoint descriptors shorter than 7 bytes are skipped without using up a pipe slot, because reading wMaxPacketSize or bInterval from them would read into the following descriptor. Extra endpoint descriptors beyond bNumEndpoints are ignored, since the loop is bounded by NumberOfPipes and the block is sized for that count. A malformed descriptor ends the search, so the pipes filled before it keep their values and the later ones stay as they are today.

The list entry and the configuration are separate arguments, so nothing guarantees that pid points into the block. Before using it, describePipes asks USBD_ParseDescriptors for the interface descriptor at pid and continues only when the answer is pid itself. An interface descriptor held in a separate buffer therefore still yields a valid request, with its class fields set and its pipe fields unfilled. A null ConfigurationDescriptor is also accepted as before: today the pointer is only stored, so the helper returns early instead of reading wTotalLength through it.

There is one new expectation on callers. The function now reads the descriptors behind ConfigurationDescriptor, so a non-null pointer must refer to a block that really holds wTotalLength bytes. The parsing functions already depend on the same thing, and a caller that got its interface descriptors by parsing the block meets it. I state it in the comment above the function. The comment about zeroing also has to change, because class fields no longer stay at 0.

I considered leaving this to the handling of the submitted request, which probably writes the pipe records when the configuration is selected. That still has to be checked, but it would not help code that reads the request before submission. InterfaceHandle and PipeHandle stay zero, because no descriptor contains them. If the bus driver later writes the same descriptor values, the two sources agree.

A test should build the 32-byte configuration and check every copied field along with the unchanged Length and MaximumTransferSize. It should also cover the setting with a missing endpoint followed by another setting, an endpoint descriptor that is too short, an interface descriptor outside the block, and a null configuration pointer. The type check deserves a bmAttributes value with higher bits set, such as 0x43, which must come out as UsbdPipeTypeInterrupt because only the bits in USB_ENDPOINT_TYPE_MASK count.

@@ -11,6 +11,48 @@
 PUCHAR endOf(PUSB_CONFIGURATION_DESCRIPTOR cfg)
 {
     return reinterpret_cast<PUCHAR>(cfg) + cfg->wTotalLength;
+}
+
+// The end of the descriptors that belong to pid: the next interface descriptor, or the end of the
+// block when no other one follows. The caller must have checked that pid lies inside the block.
+PUCHAR endOfSetting(PUSB_CONFIGURATION_DESCRIPTOR cfg, PUSB_INTERFACE_DESCRIPTOR pid)
+{
+    auto* pnext = USBD_ParseDescriptors(cfg, cfg->wTotalLength,
+                                        reinterpret_cast<PUCHAR>(pid) + pid->bLength,
+                                        USB_INTERFACE_DESCRIPTOR_TYPE);
+    return pnext ? reinterpret_cast<PUCHAR>(pnext) : endOf(cfg);
+}
+
+// Copies the endpoint descriptors of pid into the pipes of its record, in descriptor order. A pipe
+// without a descriptor of its own is left as it is, and so are all of them when pid is not an
+// interface descriptor inside cfg.
+void describePipes(PUSB_CONFIGURATION_DESCRIPTOR cfg, PUSB_INTERFACE_DESCRIPTOR pid,
+                   PUSBD_INTERFACE_INFORMATION pii)
+{
+    if (!cfg)
+        return;
+    PVOID found = USBD_ParseDescriptors(cfg, cfg->wTotalLength, pid, USB_INTERFACE_DESCRIPTOR_TYPE);
+    if (found != pid)
+        return;
+    // Ending the search at the next interface descriptor keeps a setting with too few endpoints
+    // from taking those of the setting after it.
+    ULONG cb = ULONG(endOfSetting(cfg, pid) - reinterpret_cast<PUCHAR>(cfg));
+    PUCHAR pos = reinterpret_cast<PUCHAR>(pid) + pid->bLength;
+    ULONG i = 0;
+    while (i < pii->NumberOfPipes) {
+        auto* pd = USBD_ParseDescriptors(cfg, cb, pos, USB_ENDPOINT_DESCRIPTOR_TYPE);
+        if (!pd)
+            return;
+        pos = reinterpret_cast<PUCHAR>(pd) + pd->bLength;
+        if (pd->bLength < sizeof(USB_ENDPOINT_DESCRIPTOR))
+            continue;  // too short to read; it takes no pipe
+        auto* pep = reinterpret_cast<PUSB_ENDPOINT_DESCRIPTOR>(pd);
+        PUSBD_PIPE_INFORMATION ppi = &pii->Pipes[i++];
+        ppi->MaximumPacketSize = pep->wMaxPacketSize;
+        ppi->EndpointAddress = pep->bEndpointAddress;
+        ppi->Interval = pep->bInterval;
+        ppi->PipeType = USBD_PIPE_TYPE(pep->bmAttributes & USB_ENDPOINT_TYPE_MASK);
+    }
 }
 
 }  // namespace
@@ -70,7 +112,9 @@
 // InterfaceList ends at an entry with a null InterfaceDescriptor. The size is 40 plus one record
 // per entry: one interface with 2 endpoints gives 40 + 72 = 112. An empty list is raised to 88,
 // and anything over 0xFFFF returns null because Hdr.Length is a USHORT. Each entry's Interface is
-// pointed at its record inside the block.
+// pointed at its record inside the block. The records also carry the interface's class fields and
+// what the endpoint descriptors say of each pipe, so a ConfigurationDescriptor that is not null
+// must be followed by the rest of its wTotalLength bytes.
 PURB USBD_CreateConfigurationRequestEx(PUSB_CONFIGURATION_DESCRIPTOR ConfigurationDescriptor,
                                        PUSBD_INTERFACE_LIST_ENTRY InterfaceList)
 {
@@ -84,7 +128,7 @@
     auto* urb = static_cast<PURB>(ExAllocatePoolWithTag(NonPagedPoolNx, cb, kTagUsbd));
     if (!urb)
         return nullptr;
-    // Zeroing leaves every handle, class field and unset pipe field at 0 for the request.
+    // Zeroing leaves every handle and every pipe field without a descriptor at 0 for the request.
     std::memset(urb, 0, cb);
     urb->UrbHeader.Length = USHORT(cb);
     urb->UrbHeader.Function = URB_FUNCTION_SELECT_CONFIGURATION;
@@ -96,11 +140,15 @@
         pii->Length = USHORT(GET_USBD_INTERFACE_SIZE(pid->bNumEndpoints));
         pii->InterfaceNumber = pid->bInterfaceNumber;
         pii->AlternateSetting = pid->bAlternateSetting;
+        pii->Class = pid->bInterfaceClass;
+        pii->SubClass = pid->bInterfaceSubClass;
+        pii->Protocol = pid->bInterfaceProtocol;
         pii->NumberOfPipes = pid->bNumEndpoints;
-        // Each pipe is given a MaximumTransferSize of 0x10000; the rest of the pipe record stays
-        // zero.
+        // Each pipe is given a MaximumTransferSize of 0x10000, whether or not an endpoint
+        // descriptor is found for it; PipeHandle and PipeFlags stay zero.
         for (ULONG i = 0; i < pii->NumberOfPipes; ++i)
             pii->Pipes[i].MaximumTransferSize = 0x10000;
+        describePipes(ConfigurationDescriptor, pid, pii);
         pe->Interface = pii;
         p += pii->Length;
     }
